Platforms can carry a run tag, property 170, naming a switch that stops and starts them, but pendulums and turning sprites ignore it and never pause. Level makers need these two kinds to obey the same property. While the named switch is off or has not been set, a tagged pendulum should keep its angle, and a tagged turning sprite should keep its angle and its place within the current period. Both should go on from there once the switch is no longer off. Objects with no run tag, or an empty one, must move exactly as they do today.

The run tag is property 170, kPropertyRunTag, and it sits in the constants among the platform properties. A platform copies the tag's text into a room of its own through copyTag, which also raises a flag when the property exists. The other two kinds of scenery have nothing comparable. A level maker can put property 170 on a pendulum or a turning sprite, but neither motion looks at it.

For the pendulum, the motion is guarded only by m_swinging. When that field is 1, each call of Swing adds m_speed to the angle or takes it away, according to m_direction. m_swinging is not tied to any switch, so a tag has no way to reach this test.

The turning sprite has even less. Turn raises m_timer on every call and, once m_timer reaches m_period, resets it and moves m_angle by m_direction. No condition stands in front of that, so a sprite always turns at its period.

The rule I want is the simplest one that matches the meaning of the tag. A switch state of kSwitchOff holds the object, and any other state lets it move. SwitchState answers 0 when the tag has no stored state or there is no data store, and 0 is the off value. A tagged object whose switch has never been set therefore starts out held. That is the useful default for scenery that is meant to wait for the player, but it does mean that a tag with a spelling mistake leaves its object still.

I put the question into one small function, heldByRunSwitch, because both classes need the same answer and should not drift apart. It takes a const GameObject reference, reads the text of property 170 and asks SwitchState about it. An absent property gives an empty text, so an empty text returns false before any switch is read. This also covers a tag that is present but left blank. An empty tag names no switch, and holding an object for ever on account of a blank property would be a trap.

The tag is looked up on every tick instead of being kept on the object. Neither CPendulum nor CRotating has a field for it, and adding one would change the class declarations for the sake of a short text. FindProperty bisects a sorted list, so one more lookup per tick for these few objects should cost very little. Reading it afresh also means there is no copied state to restore after a saved game is loaded.

SwitchState wants a terminated string, while FindPropertyText returns a string_view, so the text has to go through a buffer. I use the same room as the platform tags, kPlatformTagSize, which is 20 bytes and leaves 19 characters for the name. A longer tag is cut to that length and so should name the same switch on a pendulum as it does on a platform. I avoid CopyPropertyText here because it writes a log line whenever it cuts a text, and a function that runs on every tick would repeat that line continually. The price is that a cut on these two classes is silent.

For the pendulum I considered writing the switch's answer into m_swinging on each tick. That would overwrite a public field, and any code that sets it to 0 to stop a pendulum would lose its effect on the next call. I add the switch to the condition instead, so that the pendulum moves only when m_swinging is 1 and the switch does not hold it. The angle and m_direction are left alone while it is held, so the swing resumes in the direction it had.

As an example, take a pendulum with a speed of 7 and an upper limit of 100 that stands at 98 and is moving up, with a tag whose switch is off. Under the present code the next call takes the angle past the limit, so it is set to 100 and the pendulum turns back. Under the new condition the angle stays 98 for as long as the switch is off. On the first tick after the switch goes to 2 it becomes 100, exactly as it would have done without the pause.

In Turn I put the whole counting and stepping block under the new condition and leave the DrawSpriteRotated call after it. Returning early would need a second copy of that call, because a held sprite must still be drawn on every tick. With the block nested, there is one place that draws, and it uses whatever angle the sprite has. The logic inside the block stays the same, including the handling of a period of 0 or below, the swing limits and the return to 0 at the end of a full turn.

Whether the timer should run on during the pause is a choice worth making deliberately. If it did, a sprite with a long period would usually step on the very first tick after the switch came on, however recently it had stepped before the pause. I hold the timer together with the angle. With a period of 3 and two ticks already counted, a pause of 50 ticks leaves m_timer at 2. The first free tick then raises it to 3, resets it to 0 and moves the angle by one unit. The present code takes many steps in those same 50 ticks.

The player deserves some thought as well. A held pendulum is still an object he can stand on or hang from, and I leave that handling alone. Its angle does not change, so its seat should stay in one place and he should simply rest on it. A paused platform behaves much the same way for its rider, so this should feel consistent in play. The turning sprite is decoration and never carries him.

The visible change for existing levels is limited to pendulums and turning sprites that already carry property 170 with some text in it. Today that property does nothing on them, and from now on it will hold them while their switch is off. I think such levels are unlikely, since the property has had no effect there, but the level data should be checked. No stored record changes, because no field is added, and the comment at the top of the source and the one on the constant should say that the property now reaches all three kinds.

Tests should cover both classes in the same pattern. With a tag and no stored switch state, several ticks must leave the angle unchanged, and for the sprite m_timer as well. With the state set to 2, the motion must continue from the held value, and the period of 3 above is a good case for the remaining tick. A state of 1 must also let the object move, since only the off value holds it. An untagged object and one with an empty tag must advance as they do now, and a held sprite must still be queued for drawing.

@@ -4,7 +4,9 @@
  * offset or a tilt, mostly from the game clock, then turns it into a position, draws itself and
  * deals with the player. The player is tied to one object through m_linkedObject, and platforms
  * and pendulums write link offsets that place him relative to themselves. Loading runs Init before
- * the record is read, so properties supply what the record does not hold.
+ * the record is read, so properties supply what the record does not hold. The run tag names a switch:
+ * while it is off, a tagged pendulum or turning sprite keeps its angle, but it is still drawn and
+ * a pendulum still takes the player.
  */
 #include "objects/platforms.h"
 
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,8 @@
 constexpr u16 kPropertySinkSpeed = 167;
 constexpr u16 kPropertyRiseSpeed = 168;
 constexpr u16 kPropertyRiseDelay = 169;
+// The tag of the switch that stops and starts the object. Pendulums and turning sprites read this
+// property too, through heldByRunSwitch.
 constexpr u16 kPropertyRunTag = 170;
 constexpr u16 kPropertyPresenceTag = 171;
 constexpr u16 kPropertyTiltTime = 172;
@@ -140,6 +145,24 @@
     // rather than the text. Without the property the room keeps what it held.
     if (CopyPropertyText(object, id, room, sizeof room, "CPlatform tag"))
         *present = 1;
+}
+
+// Whether the run tag of a pendulum or a turning sprite names a switch that is off. A switch that
+// was never set reads as off, so a tagged object waits until something turns its switch on. Any
+// state other than off lets it move.
+bool heldByRunSwitch(const GameObject& object)
+{
+    // The text is empty when the property is absent. A blank tag names no switch either, and must
+    // not hold the object for ever.
+    const std::string_view text = object.FindPropertyText(kPropertyRunTag);
+    if (text.empty())
+        return false;
+    // Cut to the room of a platform's tag, so that one long tag names the same switch for all
+    // kinds. The cut is not logged: this runs on every tick and would repeat the line.
+    char tag[kPlatformTagSize];
+    const size_t length = text.copy(tag, sizeof tag - 1);
+    tag[length] = '\0';
+    return SwitchState(tag) == kSwitchOff;
 }
 
 
@@ -556,7 +579,10 @@
 void CPendulum::Swing()
 {
     m_timer = Wrapped(i64{m_timer} + 1);
-    if (m_swinging == 1) {
+    // While its switch is off the pendulum keeps both angle and direction, so it goes on with the
+    // same swing afterwards: held at 98 on the way up to a limit of 100, it still reaches 100
+    // before it turns.
+    if (m_swinging == 1 && !heldByRunSwitch(*this)) {
         if (m_direction == 1) {
             m_angle = Wrapped(i64{m_angle} + m_speed);
             // The angle is set to the limit exactly before turning: with a limit of 100 and a
@@ -760,27 +786,32 @@
 
 void CRotating::Turn()
 {
-    // A period of 0 or below steps every tick, as a period of 1 does.
-    if (m_timer < INT32_MAX)
-        ++m_timer;
-    // One angle unit is added or taken once in m_period ticks: with a period of 3, on every third
-    // tick. When swinging, the limit is passed by one unit before the direction turns, so a limit
-    // of 100 shows 101 once.
-    if (m_timer >= m_period) {
-        m_timer = 0;
-        // A stored angle may lie at the end of its range.
-        if (m_direction > 0 ? m_angle < INT32_MAX : m_angle > INT32_MIN)
-            m_angle += m_direction;
-        if (m_swing) {
-            if (m_angle > m_maxAngle)
-                m_direction = -1;
-            else if (m_angle < -m_maxAngle)
-                m_direction = 1;
-        } else if (m_direction > 0 ? m_angle >= m_maxAngle : m_angle <= -m_maxAngle) {
-            // At +maxAngle (or -maxAngle turning the other way) the turn
-            // starts again from 0; an angle that starts beyond the limit
-            // goes back to 0 at its first step instead of running away.
-            m_angle = 0;
+    // While its switch is off the sprite keeps its angle and does not count ticks either. With a
+    // period of 3 and two ticks counted, it steps on the first tick after the switch comes on,
+    // however long it was held.
+    if (!heldByRunSwitch(*this)) {
+        // A period of 0 or below steps every tick, as a period of 1 does.
+        if (m_timer < INT32_MAX)
+            ++m_timer;
+        // One angle unit is added or taken once in m_period ticks: with a period of 3, on every
+        // third tick. When swinging, the limit is passed by one unit before the direction turns,
+        // so a limit of 100 shows 101 once.
+        if (m_timer >= m_period) {
+            m_timer = 0;
+            // A stored angle may lie at the end of its range.
+            if (m_direction > 0 ? m_angle < INT32_MAX : m_angle > INT32_MIN)
+                m_angle += m_direction;
+            if (m_swing) {
+                if (m_angle > m_maxAngle)
+                    m_direction = -1;
+                else if (m_angle < -m_maxAngle)
+                    m_direction = 1;
+            } else if (m_direction > 0 ? m_angle >= m_maxAngle : m_angle <= -m_maxAngle) {
+                // At +maxAngle (or -maxAngle turning the other way) the turn
+                // starts again from 0; an angle that starts beyond the limit
+                // goes back to 0 at its first step instead of running away.
+                m_angle = 0;
+            }
         }
     }
     DrawSpriteRotated(m_x, m_y, kPlayfieldLayer, AngleByte(), kNaturalScale, m_frame, 0);
